On every display tick the overview strip's scene is emptied and built again: the trace of the whole session is worked out from its samples, and the background, the trace and the frame are added anew. This happens even when nothing in the strip differs from the last tick, so the GUI thread keeps paying for an identical picture. A tick on which the series, the strip's size and the framed part are unchanged should leave the strip alone. When only the frame moves, as in a drag, the trace should not be rebuilt. The strip must look as it does now.

DrawScroll begins with m_overviewScene->clear(), and from there every tick starts from nothing. It adds the background rectangle, brings m_overviewSummary up to date, looks up the extremes of the whole series, builds a QPainterPath and adds it with addPath. The frame and its shading follow. None of these steps asks whether the previous tick left exactly the same items behind, so the cost is the same whether or not anything moved.

Many ticks probably change nothing here. The window's tick passes drawTick a merged flag, which means that ticks without new samples are an ordinary case. A paused review is the clearest example, because its samples stand still for as long as the user looks at them. On such a tick the present code builds the path again, destroys the old items and makes the scene repaint the strip, and the pixels come out the same.

Take 10000 samples at a scale of 0.25 on a strip 500 pixels wide. P is 2500 and W is 500 * 500 / 2500, which is 100. The path keeps up to four samples per pixel column, so it has about 2000 points. Today a second tick with the same input repeats all of that. With the new lines the second tick finds a trace drawn from the same generation, 10000 samples and the same width and height, then finds the same frame, and returns before it touches the scene.

The picture has two parts that change for different reasons. The trace depends on the samples, the width w and the height H. The frame depends on L, W and whether it is being dragged, besides w and H. I therefore compare them separately. While the user drags over a paused review, L changes from 250 to 251, for instance, but the trace stays valid. Only the items over it have to be replaced then, and the path with its 2000 points is kept.

To know whether the samples are still the ones drawn, I use m_live.generation() together with the sample count. LiveData documents the generation as growing at every change of a series other than appending samples, and appending changes the count. Together they also cover the case where the count alone would mislead: a series that loses samples at the front and gains as many at the end. Comparing the samples themselves would be safe too, but it would cost a pass over the whole session on each tick.

The generation covers all of the live series, not just series 0. A change in a camera row can therefore cause one rebuild of the trace that was not strictly needed. I accept that, because the error is on the safe side and the result is simply what happens on every tick today. A narrower counter would have to come from LiveData, which is more than this problem justifies.

The remembered values need a place to live. I put them on the trace item itself, in StripTrace, a small subclass of QGraphicsPathItem that belongs to the scene. The memory then has exactly the lifetime of the picture it describes: whenever the scene is cleared, the item goes and its record goes with it. Separate members in DisplayView would have to be reset at each of those places, and a forgotten reset would leave an empty strip that counts as already drawn.

Finding the item means walking the scene's items with a dynamic_cast. The strip holds only a handful of items, so this costs very little beside building a path. I do not give StripTrace its own type() value, so other code that asks the scene for a QGraphicsPathItem with qgraphicsitem_cast still gets it.

Stacking matters, since items with equal z values are painted in the order in which they were added. The background has to stay under the trace, so the two are kept or rebuilt together, and StripTrace remembers the background for that reason. RemoveFrame deletes everything except these two. The new frame items are then added after them, as they are now, and the order from bottom to top is unchanged.

Two early exits need care. Without samples, or with a strip less than one pixel wide or high, the scene must still end up empty, so clear() moves into that branch. When P is 0 no frame may be drawn. Today the clear at the top has already removed the old one, but a kept trace could still carry a frame from a different zoom. That branch therefore calls RemoveFrame before it returns. A frame width of 0 stands for no frame, which is unambiguous because W is at least 1 whenever a frame is drawn.

The path code becomes a function of its own, StripPath, which takes the series, the summary, w and H. This keeps the construction out of a large conditional block and makes it plain that the trace depends on nothing else. The summary is brought up to date in there, so it is skipped together with the path. That is safe, because a summary is needed only when a path is built, and the update comes right before its use. DrawScroll computes xStep for itself, since the position of the frame needs it too.

I considered setting a cache mode on the path item, so that Qt would keep a rendered pixmap. It would make repaints cheaper, but the path would still be built on each tick, and the cached rendering might differ slightly in its pixels. Skipping the work when the inputs are equal removes both the construction and the repaint, and leaves the rendering alone. The colours, pen widths and coordinates are the same as before.

The comment above drawTick says that the scenes are rebuilt from scratch, which is no longer true of the strip, so I reword it. Its conclusion, that a tick's drawing does not grow with the length of the session, still holds. The cursor shape of the viewport is still set on every call that gets past the two early exits, before the frame comparison, so the change between open and closed hand does not depend on whether the frame is redrawn.

A test should call DrawScroll twice with the same data and check that the path item in the scene is the same object and that the number of items is unchanged. After samples are appended, the path should differ. After only the scroll position changes, the path item should be kept while the frame rectangle moves. A zoom at which P becomes 0 should leave just the background and the trace, and clear() followed by a tick with samples should bring back a complete strip. Rendering the scene before and after a repeated tick should give equal images.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLayout>
@@ -64,6 +65,56 @@
     // The replaced item is handed back to us; keeping it would leak it.
     std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(from, to, Qt::FindChildrenRecursively));
     return replaced != nullptr;
+}
+
+// The overview strip's trace, with what it and the frame over it were drawn from. The scene owns
+// it, so clearing the scene also forgets what was drawn.
+class StripTrace : public QGraphicsPathItem
+{
+public:
+    // The generation changes when samples change other than by growing, so together with the count
+    // it tells whether they are still the ones drawn.
+    struct Source
+    {
+        std::uint64_t generation;
+        std::size_t samples;
+        int width, height;
+        bool operator==(const Source&) const = default;
+    };
+    // A width of 0 stands for no frame.
+    struct Frame
+    {
+        int left, width;
+        bool dragged;
+        bool operator==(const Frame&) const = default;
+    };
+    using QGraphicsPathItem::QGraphicsPathItem;
+
+    Source source{};
+    Frame frame{};
+    QGraphicsItem* background = nullptr;
+};
+
+// The trace an earlier tick left in the scene, or null when there is none.
+StripTrace* TraceIn(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* trace = dynamic_cast<StripTrace*>(item))
+            return trace;
+    }
+    return nullptr;
+}
+
+// Leaves only the trace and its background in the scene.
+void RemoveFrame(QGraphicsScene* scene, StripTrace* trace)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (item != trace && item != trace->background)
+            delete item;
+    }
+    trace->frame = {};
 }
 
 QPen StripPen(const QColor& colour, double width)
@@ -133,8 +184,9 @@
     m_statusLine.update(m_window.statusBar(), connected, m_state.reviewing());
 }
 
-// Everything that moves on the window is drawn from here; the scenes are
-// rebuilt from scratch, so what a tick draws is bounded by the number of
+// Everything that moves on the window is drawn from here; the graph scenes
+// are emptied first and the overview strip is redrawn only where it
+// changed, so what a tick draws is bounded by the number of
 // blocks and notes, not by the session's length.
 void DisplayView::drawTick(bool merged, bool pulsesLost)
 {
@@ -623,27 +675,18 @@
     m_hrvPlot->UpdatePlot(w, h, m_plot.HrvBands(), m_plot.HrvHrPoints(), m_plot.HrvP1Points(), lineThickness());
 }
 
-// The whole BVP trace of the session in miniature with the part the main plot
-// shows framed. A long session has far more samples than the strip has
+namespace {
+
+// The whole BVP trace, which must not be empty, in miniature on a strip of
+// w x H pixels. A long session has far more samples than the strip has
 // pixels, so the path keeps each pixel column's first, lowest, highest and
 // last sample: the same picture for a fraction of the points.
-void DisplayView::DrawScroll(double scale)
-{
-    m_overviewScene->clear();
-    const std::vector<float>& bvp = m_live.display()[0];
+QPainterPath StripPath(const std::vector<float>& bvp, OverviewSummary& summary, int w, int H)
+{
     const std::size_t n = bvp.size();
-    const int w = m_form.scrollGraphics->width();
-    const int h = m_form.scrollGraphics->height();
-    if (n == 0 || w < 1 || h < 1)
-        return;
-    // Keeps the drawing height H - 10 positive on a very low strip.
-    const int H = std::max(h, 16);
-
-    m_overviewScene->addRect(0, 2, w - 1, H - 4, StripPen(QColor(0x8c, 0x94, 0xa5), 1), QBrush(QColor(0xee, 0xf1, 0xf7)));
-
-    m_overviewSummary.update(bvp);
+    summary.update(bvp);
     const auto extremes = [&](std::size_t from, std::size_t to, std::size_t& low, std::size_t& high) {
-        m_overviewSummary.extremes(bvp, from, to, low, high);
+        summary.extremes(bvp, from, to, low, high);
     };
     std::size_t lowest = 0, highest = 0;
     extremes(0, n, lowest, highest);
@@ -690,14 +733,50 @@
             i = end;
         }
     }
-    m_overviewScene->addPath(path, StripPen(QColor(0xb0, 0x4d, 0x4d), 1.0), Qt::NoBrush);
+    return path;
+}
+
+}
+
+// The session's trace with the part the main plot shows framed. The trace
+// stays in the scene until the series or the strip's size change, and the
+// frame until it moves; a tick that changes neither repaints nothing.
+void DisplayView::DrawScroll(double scale)
+{
+    const std::vector<float>& bvp = m_live.display()[0];
+    const std::size_t n = bvp.size();
+    const int w = m_form.scrollGraphics->width();
+    const int h = m_form.scrollGraphics->height();
+    if (n == 0 || w < 1 || h < 1) {
+        m_overviewScene->clear();
+        return;
+    }
+    // Keeps the drawing height H - 10 positive on a very low strip.
+    const int H = std::max(h, 16);
+    const double xStep = static_cast<double>(w) / static_cast<double>(n);
+
+    const StripTrace::Source source{m_live.generation(), n, w, H};
+    StripTrace* trace = TraceIn(m_overviewScene);
+    if (!trace || trace->source != source) {
+        m_overviewScene->clear();
+        // Added before the trace, so that it lies under it.
+        QGraphicsItem* background = m_overviewScene->addRect(
+            0, 2, w - 1, H - 4, StripPen(QColor(0x8c, 0x94, 0xa5), 1), QBrush(QColor(0xee, 0xf1, 0xf7)));
+        trace = new StripTrace(StripPath(bvp, m_overviewSummary, w, H));
+        trace->setPen(StripPen(QColor(0xb0, 0x4d, 0x4d), 1.0));
+        trace->source = source;
+        trace->background = background;
+        m_overviewScene->addItem(trace);
+    }
 
     // The whole session's width at the plot's zoom. 10000 samples at 0.25 make 2500 pixels, so on
     // a 500 pixel strip the frame is 500 * 500 / 2500 = 100 wide. A width of 0 would divide by
     // zero, so no frame is drawn.
     const long long P = static_cast<long long>(scale * static_cast<double>(n));
-    if (P == 0)
-        return;
+    if (P == 0) {
+        RemoveFrame(m_overviewScene, trace);
+        return;
+    }
     int W = static_cast<int>(static_cast<long long>(w) * w / P);
     // A long session would shrink the frame to nothing; 10 pixels keep it visible and easy to
     // grab.
@@ -746,6 +825,13 @@
             L = w - W;
     }
 
+    // Adding the same frame again would repaint the strip for an unchanged picture.
+    const StripTrace::Frame frame{L, W, dragging};
+    if (trace->frame == frame)
+        return;
+    RemoveFrame(m_overviewScene, trace);
+    trace->frame = frame;
+
     const QBrush shade(QColor(0x73, 0x7d, 0x91, 70));
     // Dims what lies outside the frame; the width tests avoid empty rectangles at either end.
     if (L > 0)
